Saving a component tree can report success and still produce a stream that does not load correctly. A set with a bit that has no element name is terminated early, an enumeration value without a name is written as an empty identifier, and property names, component names and component references over 255 bytes are silently cut. Saving should refuse these cases with an `EWriteError` that says which property or component is at fault and why. When `SaveComponent` or `SaveComponentList` is refused this way, the target stream should receive no bytes, so a caller never ends up with half a tree.

The stream identifies nearly everything by name: set elements, enumeration values, properties, components and references to components. The writer assumes that each of those names exists and fits into a short string. When that assumption fails, the present code carries on, and the damage only appears at load time, when the original object may be gone.

The set case is the worst one. `WriteProperty` writes the element name of each set bit and then an empty name to end the set. `EnumName` gives an empty string for a value out of range, so a stray bit writes exactly the bytes that mean "end of set". Everything after it is then out of step with what a reader expects.

Take a set property `Style` nested under `Font`, whose element type has four names, with bits 0 and 9 set. Today the writer emits the property name, `svSet`, the name of bit 0, an empty name for bit 9 and the closing empty name. A reader stops at the first empty name and probably takes the second as the end of the property list, so later properties are misread. With the new check, the same value raises `Cannot write property "Font.Style" of TFont. Set element 9 has no name`, assuming the object holding the set is a `TFont`.

Enumerations have a milder form of the same problem. A value outside the name list reaches `WriteIdent` as an empty string, and a loader has no way to turn that back into a value. I look the name up first and refuse an empty one, giving the number in the message, because the number is what helps someone find the code that stored it.

The third group is length. `WriteStr` has a single length byte, so it cuts its text to 255 bytes. That is its documented behaviour, and I leave it alone for direct callers. For a name, though, a cut is not a harmless loss: a component whose name has 300 characters is saved under its first 255, and anything that refers to it by its full name no longer matches. Two long names that differ only near the end would even become equal.

I therefore put the length checks where names are written, not inside `WriteStr`. `WritePropName` checks the complete path, including the prefix in `FPropPath`, because the path is what reaches the stream. `WriteComponent` checks the component's name before it marks anything as being written. The reference branch of `WriteProperty` checks the path from `ReferencePath`, which can be long even when each part of it is short.

The limit applies to code-page bytes, not to the UTF-8 bytes held in memory. A name with accented letters can exceed 255 bytes in UTF-8 and still fit after conversion. `FitsStr` accepts any text of at most 255 UTF-8 bytes at once, since the converted form should never be longer, and converts only when the text exceeds that. Ordinary names therefore cost one size comparison.

The code suggests another policy, which is to skip what cannot be named. The reference branch already does this when the path is empty. I do not extend that to these cases, because the property does hold a value that differs from its default, and dropping it would swap a damaged stream for a silent loss of data. For a set, leaving out just the stray bit would also hide the fault that put it there. An error at save time comes while the object is still in memory and can be corrected.

Raising an error is only half of the answer, because of how the save functions end. They place a `TWriter` directly on the caller's stream, and its destructor flushes whatever is buffered. An exception in the middle of a tree would therefore still push the beginning of that tree into the target. With more reasons to refuse, that would happen more often.

So both save functions go through `WriteStaged`, which runs the writer over a `TMemoryStream` and hands the finished bytes to the real stream in one `Write`. If anything throws while the tree is being written, the destructor's flush goes into the memory stream, which is discarded with it. The same holds for an exception from a custom property's write procedure. An error from the target stream itself still reaches the caller, since that `Write` is an ordinary call outside any destructor. In that case part of the data may already have arrived, and staging cannot prevent that.

The price is memory: the whole serialised tree exists once in memory before it is handed over, instead of passing through in blocks. I accept this because the save functions serve reports and designer steps, and the undo history in the designer also saves through `SaveComponentList`, where a half-written step would be worse than a temporary copy. Code that builds its own `TWriter` keeps the direct path. It gets the new errors, but not the guarantee about the target.

Within one set property I also collect the element names before writing anything. Staging makes this unnecessary for the two save functions, but a direct user of `TWriter` then does not find a property name and an opened set in the output for a value that is refused. The enumeration and reference checks likewise come before their `WritePropName` call.

For a tree that can be represented, the bytes must stay identical. The set still goes out from the lowest bit upward and ends with an empty name, the list still has one signature per component and a single end marker after all of them, and the default-value tests still come before the new checks. An enumeration equal to its declared default is therefore skipped without its name being looked up. One outcome does change on purpose: a caller that saves one of these broken values now gets an exception where it used to get a stream.

Tests should pin down both sides. One should save a set with an unnamed bit into a `TMemoryStream` that already holds a few bytes, then expect `EWriteError`, a message with the property path and the bit number, and unchanged stream content. Others should cover an enumeration value out of range, and a component name of exactly 255 characters, which must save, next to one of 256, which must be refused. A reference whose joined path is too long deserves its own case. Finally, a normal tree saved through `SaveComponent` should give the same bytes as a `TWriter` used directly with `WriteRootComponent`.

@@ -3,7 +3,10 @@
  * functions set the root and lookup root. WriteComponent then writes class name, name, properties
  * and children, recursing through child components. Property values pass through WriteProperties,
  * which picks the stream form by property kind and skips default values. Bytes collect in FBuffer
- * and reach the stream when it grows past 1 MiB or on an explicit FlushBuffer.
+ * and reach the stream when it grows past 1 MiB or on an explicit FlushBuffer. A set element or
+ * enumeration value without a name, and a property name, component name or reference too long for
+ * a short string, raise EWriteError. The Save functions write into memory first, so a refused
+ * save leaves the target stream as it was.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +37,37 @@
   TComponent* FComponent;
 };
 
+// The longest text WriteStr can store: its length is a single byte.
+constexpr size_t kMaxStrBytes = 255;
+
+// True when WriteStr stores the text without cutting it. The code-page form has at most one byte
+// per character, so text that is short enough in UTF-8 needs no conversion.
+bool FitsStr(std::string_view s) {
+  return s.size() <= kMaxStrBytes || Utf8ToCodePageLossy(s).size() <= kMaxStrBytes;
+}
+
+// Stops the save because the stream has no faithful form for something.
+[[noreturn]] void Refuse(const std::string& what, const std::string& reason) {
+  const std::string message = "Cannot write " + what + ". " + reason;
+  throw EWriteError(message.c_str());
+}
+
+// Names a property in an error: its path, and the class of the object that holds it.
+std::string PropertyLabel(const TPersistent* instance, const std::string& path) {
+  return "property \"" + path + "\" of " + instance->ClassName();
+}
+
+// Runs the write procedure over a memory stream and hands the finished bytes to the target at
+// once. When the procedure throws, the target has received nothing.
+void WriteStaged(TStream& target, const TWriterProc& write) {
+  TMemoryStream staged;
+  TWriter writer(staged);
+  write(writer);
+  writer.FlushBuffer();
+  // Outside any destructor, so an error of the target stream reaches the caller.
+  target.Write(staged.Data().data(), staged.Data().size());
+}
+
 template <class T>
 void AppendLE(std::string& buffer, T value) {
   char bytes[sizeof(T)];
@@ -77,18 +111,17 @@
   std::string bytes = Utf8ToCodePageLossy(s);
   // The text is first converted to the code page with loss, then cut to 255 bytes so its length
   // fits the single length byte.
-  if (bytes.size() > 255) bytes.resize(255);
+  if (bytes.size() > kMaxStrBytes) bytes.resize(kMaxStrBytes);
   FBuffer += static_cast<char>(bytes.size());
   FBuffer += bytes;
 }
 
 void TWriter::WritePropName(std::string_view name) {
-  if (FPropPath.empty()) {
-    WriteStr(name);
-  } else {
-    // Inside a nested object FPropPath holds e.g. "Font.", so "Name" is written as "Font.Name".
-    WriteStr(FPropPath + std::string(name));
-  }
+  // Inside a nested object FPropPath holds e.g. "Font.", so "Name" is written as "Font.Name".
+  const std::string path = FPropPath + std::string(name);
+  // A cut path would name another property or none.
+  if (!FitsStr(path)) Refuse("property \"" + path + "\"", "Its name is longer than 255 bytes");
+  WriteStr(path);
 }
 
 void TWriter::WriteInteger(int32_t value) {
@@ -294,20 +327,32 @@
     case propEnumeration: {
       const int32_t value = prop.GetOrd(instance);
       if (prop.Default != NoDefault && value == prop.Default) return;
-      WritePropName(prop.Name);
-      WriteIdent(prop.PropType->EnumName(value));
+      const std::string name = prop.PropType->EnumName(value);
+      // An empty identifier could not be turned back into the value.
+      if (name.empty())
+        Refuse(PropertyLabel(instance, FPropPath + prop.Name), "Value " + std::to_string(value) + " has no name");
+      WritePropName(prop.Name);
+      WriteIdent(name);
       return;
     }
     case propSet: {
       const int32_t value = prop.GetOrd(instance);
       if (prop.Default != NoDefault && value == prop.Default) return;
+      const TTypeInfo* element = prop.PropType->CompType;
+      // Collects the element name of each set bit, from bit 0 upward, before anything is written.
+      // A bit without a name is refused, because an empty name would end the set early.
+      std::vector<std::string> names;
+      for (int bit = 0; bit < 32; ++bit) {
+        if (!(static_cast<uint32_t>(value) & (1u << bit))) continue;
+        names.push_back(element->EnumName(bit));
+        if (names.back().empty())
+          Refuse(PropertyLabel(instance, FPropPath + prop.Name),
+                 "Set element " + std::to_string(bit) + " has no name");
+      }
       WritePropName(prop.Name);
       WriteValue(svSet);
-      const TTypeInfo* element = prop.PropType->CompType;
-      // Writes the element name of each set bit, from bit 0 upward. The empty name after them ends
-      // the set.
-      for (int bit = 0; bit < 32; ++bit)
-        if (static_cast<uint32_t>(value) & (1u << bit)) WriteStr(element->EnumName(bit));
+      for (const std::string& name : names) WriteStr(name);
+      // The empty name after the elements ends the set.
       WriteStr("");
       return;
     }
@@ -363,6 +408,10 @@
       if (component && !component->IsSubComponent()) {
         const std::string path = ReferencePath(component);
         if (path.empty()) return;
+        // A cut path would lead to another component or to none.
+        if (!FitsStr(path))
+          Refuse(PropertyLabel(instance, FPropPath + prop.Name),
+                 "The reference \"" + path + "\" is longer than 255 bytes");
         WritePropName(prop.Name);
         WriteIdent(path);
         return;
@@ -441,6 +490,9 @@
 }
 
 void TWriter::WriteComponent(TComponent* component) {
+  // Under a cut name the loaded component would no longer match the references to it.
+  if (!FitsStr(component->Name()))
+    Refuse(component->ClassName() + " \"" + component->Name() + "\"", "Its name is longer than 255 bytes");
   TWritingScope writing(component);
   WriteStr(component->ClassName());
   WriteStr(component->Name());
@@ -463,24 +515,21 @@
 // ---------------------------------------------------------------------------
 
 void SaveComponent(TStream& stream, TComponent* instance) {
-  TWriter writer(stream);
-  writer.WriteRootComponent(instance);
-  // The explicit flush lets a stream error throw here; the destructor's own flush swallows errors.
-  writer.FlushBuffer();
+  WriteStaged(stream, [instance](TWriter& writer) { writer.WriteRootComponent(instance); });
 }
 
 void SaveComponentList(TStream& stream, TComponent* root, const std::vector<TComponent*>& list) {
-  TWriter writer(stream);
-  writer.SetRoot(root);
-  writer.SetLookupRoot(root);
-  for (TComponent* c : list) {
-    // Each component of the list gets its own signature. A single end marker follows the whole
-    // list.
-    writer.WriteSignature();
-    writer.WriteComponent(c);
-  }
-  writer.WriteListEnd();
-  writer.FlushBuffer();
+  WriteStaged(stream, [root, &list](TWriter& writer) {
+    writer.SetRoot(root);
+    writer.SetLookupRoot(root);
+    for (TComponent* c : list) {
+      // Each component of the list gets its own signature. A single end marker follows the whole
+      // list.
+      writer.WriteSignature();
+      writer.WriteComponent(c);
+    }
+    writer.WriteListEnd();
+  });
 }
 
 }  // namespace rpt
